The EDP settings tests save a configuration only as it was loaded, so a save that ignored a user's change to a field on the EDP form would go unnoticed. The second read of the tuning keys, which happens before a gateway file is generated, is not checked either.

Please cover:
- edited panel values being saved and read back
- every panel baud rate with its label, and the first index past the list
- each priority key reaching its own state
- the request time around its limit of 32
- the second read of the tuning keys
- the point limit of 6K

Program behaviour must stay as it is.

The opening comment of this test file says what it covers: defaults for a missing file, the template's round trip, lenient reading of hand-edited values, and the version and repetition rules. In all of these the values come from a load, and any save writes them as they were loaded. Nothing there mentions a value that changes between the load and the save, although changing values is the whole purpose of a settings form.

That leaves a real hole. If `save` wrote a constant or a stale value for `TimeoutError`, a test that saves the default 30 and expects 30 would still pass. The same goes for `Bitmap` and `GatewayVersion` in the new-configuration case, whose expected text ends in `GatewayVersion=6K`, which is also the default. A check that starts from values other than the defaults can tell a correct save from one that only repeats the defaults.

So the first new test loads with no file and then sets each panel field to something else: 45, 12 and 0 for the three times, index 1 for `rs485`, index 4 for `baudios`, `bitmap` off and version 9K. It compares the complete bytes, as the tests around it do, because the key order and the CRLF line ends are part of what a save promises. The Modbus side is left alone, so `kModbusDefaults` still describes that section and the test stays about the panel's own keys.

The same test also changes several fields that the form does not show: `maxRepsEdp`, `enetReqTime`, `coilMask` and `disableFromZtoD`. `EdpSettings` documents these as kept from the file and never written. With an exact comparison, one stray `MaxRepsEDP=9` line makes the test fail. The load that follows gives 5, 20, 0 and false for them, because their keys are missing from the file and missing keys give the defaults.

Reading the file back matters as much as the bytes. The saved line `Baudios=4 (57600)` has a label after the number, and the next load has to take only the leading 4. Without the second load, the test would show that the text looks right but not that the program can open what it has just written.

The baud list deserves a test of its own, because index and label have to agree for every entry. The list is 600, 9600, 19200, 38400 and 57600, so index 1 must give `Baudios=1 (9600)`. There is a trap here: the Modbus section has a `Baudios` key too, and its default is `3 (9600)`. A search for the key alone could match the wrong section, so I look for the line together with its neighbours `TxDelay=5` and `RS485=0 (RS232)`, which places it in the panel's section.

I write the five labels out in the test instead of building them from `edpBauds()`. If the expected text came from the same list that the save uses, a list in the wrong order would agree with itself and pass. A stored index has meaning in existing files, so the order is worth fixing with literals.

The end of that list is the other case of interest. Five entries mean that 4 is the last valid index and 5 is the first one outside, so a bound written as `<=` instead of `<` shows up exactly at 5. Loading `Baudios=5` has to give -1, saving that has to give `Baudios=-1 ()`, and loading again has to give -1 once more. This way a configuration without a choice does not quietly gain a rate when it is opened a second time.

For the priorities I take one key at a time. Each pass stores a single key with the value 9, which is not a default of any state, and expects the default array with 9 in that one position. With `P_Test=9` the result has to be 0, 2, 4, 9, 6, 1, 5, 7. If two keys were swapped, the 9 would land in another position and the trace would name the key. I spell the key names and the defaults out here as well, for the same reason as with the baud labels.

The request time is documented as taken as 32 when it is above 32. The informative inputs are 31, 32 and 33: 31 and 32 come back unchanged and 33 comes back as 32. A value far above the limit would not reveal a limit that is off by one, so these three say more than a single large number.

`readHiddenKeys` is a separate public function with its own contract: it reads the `DisableFrom*` keys, `ENETReqTime` and the `Coil_*` keys again, as the file holds them at that moment. The test loads one version of the file, replaces it with another in which all of these differ, and calls the function. `Coil_Fire` goes from 1 to 0 while `Coil_Unknown` goes from 0 to 1, so the mask has to move from 1 to 128. If the old bits were kept and the new ones added, the result would be 129, and the test would catch that.

The other half of that contract is what the function leaves alone. The second file also holds a different `TimeoutError`, `MaxRepsEDP` and `P_TAL`, and the object has to keep 45, 4 and the priority 0 from the first load. An implementation that simply loaded everything again would pass the first half and fail here. That failure would matter, because values a user has typed but not yet saved would be lost. I do not test a key that disappears between the two reads, since the function's description does not settle that case.

The version limits have a smaller gap. The present lines check 3K, 9K and the unknown 12K, but not 6K, which is the default version. If 6K fell through to the caller's previous limit, the call with 1234 would return 1234 and the present checks would not show it. The new line expects 6000, and the comment above these checks has to name 6K too.

Several of the new tests need to write some bytes and load them, so the fixture gets a small `loadFrom` beside `load`, using the same `file()` path. The opening comment also has to mention the new subjects. The expected values come from the documented behaviour of `EdpSettings` and from the checks already here, and I still have to confirm them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how EdpSettings reads EDP.ini and writes it back. It covers the defaults for a missing
  * file, the shipped template surviving a round trip byte for byte, lenient reading of hand-edited
- * values, and the gateway-version and repetition rules. The fixture points the project at a
+ * values, edited values saved and read back, the baud list and the priority keys, the second read
+ * of the hidden keys, and the gateway-version and repetition rules. The fixture points the project at a
  * temporary directory under the name EDP, so load and save both go through the services' settings
  * to EDP.ini there. saved returns the file's raw bytes, so each test compares exact key order,
  * CRLF line ends and value labels.
@@ -30,6 +31,12 @@
     }
     QString file() const { return QDir(env.dir()).filePath(QStringLiteral("EDP.ini")); }
     EdpSettings load() { return EdpSettings::load(env.services().settings); }
+    // Puts the bytes in place of EDP.ini and loads them.
+    EdpSettings loadFrom(const QByteArray& stored)
+    {
+        test::writeAll(file(), stored);
+        return load();
+    }
     QByteArray saved(const EdpSettings& e)
     {
         // A failed save is recorded, but the bytes on disk are still returned for the comparison.
@@ -68,6 +75,39 @@
                             + kModbusDefaults + "GatewayVersion=6K\r\n");
 }
 
+// What the user changes is what the file holds after the save and what the next load gives.
+TEST_F(EdpSettingsFile, EditedValuesAreSavedAndReadBack)
+{
+    EdpSettings e = load();
+    e.timeoutError = QStringLiteral("45");
+    e.txDelay = QStringLiteral("12");
+    e.resynchTime = QStringLiteral("0");
+    e.rs485 = 1;
+    e.baudios = 4;
+    e.bitmap = false;
+    e.gatewayVersion = QStringLiteral("9K");
+    // These fields are only kept from the file: a save writes none of them.
+    e.maxRepsEdp = 9;
+    e.enetReqTime = 10;
+    e.coilMask = 1;
+    e.disableFromZtoD = true;
+    EXPECT_EQ(saved(e), "[EDP]\r\nTimeoutError=45\r\nTxDelay=12\r\nBaudios=4 (57600)\r\nRS485=1 (RS485)\r\nBitmap=0\r\n"
+                        "ResynchTime=0\r\n[MODBUS]\r\n"
+                            + kModbusDefaults + "GatewayVersion=9K\r\n");
+    const EdpSettings again = load();
+    EXPECT_EQ(again.timeoutError, QStringLiteral("45"));
+    EXPECT_EQ(again.txDelay, QStringLiteral("12"));
+    EXPECT_EQ(again.resynchTime, QStringLiteral("0"));
+    EXPECT_EQ(again.rs485, 1);
+    EXPECT_EQ(again.baudios, 4);
+    EXPECT_FALSE(again.bitmap);
+    EXPECT_EQ(again.gatewayVersion, QStringLiteral("9K"));
+    EXPECT_EQ(again.maxRepsEdp, 5);
+    EXPECT_EQ(again.enetReqTime, 20);
+    EXPECT_EQ(again.coilMask, 0);
+    EXPECT_FALSE(again.disableFromZtoD);
+}
+
 // The shipped template opens as a new configuration does, and a save keeps its tuning keys.
 TEST_F(EdpSettingsFile, TheTemplateHoldsTheDefaults)
 {
@@ -86,6 +126,27 @@
     EXPECT_EQ(e.coilMask, defaults.coilMask);
     EXPECT_EQ(e.side.ip, QStringLiteral("192.168.0.246"));
     EXPECT_EQ(saved(e), sample);
+}
+
+TEST_F(EdpSettingsFile, EachBaudRateIsSavedWithItsLabel)
+{
+    const char* const labels[] = {"0 (600)", "1 (9600)", "2 (19200)", "3 (38400)", "4 (57600)"};
+    int index = 0;
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        EdpSettings e = load();
+        e.baudios = index;
+        // [MODBUS] has a Baudios key too; the neighbouring keys tell the panel's line from it.
+        const QByteArray lines = QByteArray("TxDelay=5\r\nBaudios=") + label + "\r\nRS485=0 (RS232)\r\n";
+        EXPECT_TRUE(saved(e).contains(lines));
+        EXPECT_EQ(load().baudios, index);
+        ++index;
+    }
+    // The first index past the list is no choice, and stays none after a save.
+    const EdpSettings none = loadFrom("[EDP]\r\nBaudios=5\r\n");
+    EXPECT_EQ(none.baudios, -1);
+    EXPECT_TRUE(saved(none).contains("Baudios=-1 ()\r\n"));
+    EXPECT_EQ(load().baudios, -1);
 }
 
 // Values as a template or a hand edit leave them: whole numbers by their leading digits, lists
@@ -127,6 +188,48 @@
     EXPECT_EQ(saved(e), expected + "[MODBUS]\r\nGatewayVersion=6K\r\n" + kModbusDefaults);
 }
 
+TEST_F(EdpSettingsFile, EachPriorityKeySetsItsOwnState)
+{
+    const char* const keys[] = {"P_Fire",    "P_TAL",      "P_Active",     "P_Test",
+                                "P_Trouble", "P_PreAlarm", "P_Disconnect", "P_Unknown"};
+    std::size_t state = 0;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        // 9 is no state's default, so it shows where the key landed.
+        gw::edp::EdpPriorities expected{0, 2, 4, 3, 6, 1, 5, 7};
+        expected[state++] = 9;
+        EXPECT_EQ(loadFrom(QByteArray("[EDP]\r\n") + key + "=9\r\n").priorities, expected);
+    }
+}
+
+TEST_F(EdpSettingsFile, TheRequestTimeStopsAt32)
+{
+    EXPECT_EQ(loadFrom("[EDP]\r\nENETReqTime=31\r\n").enetReqTime, 31);
+    EXPECT_EQ(loadFrom("[EDP]\r\nENETReqTime=32\r\n").enetReqTime, 32);
+    EXPECT_EQ(loadFrom("[EDP]\r\nENETReqTime=33\r\n").enetReqTime, 32);
+}
+
+// The second read takes the hidden keys as the file holds them then and leaves the other fields.
+TEST_F(EdpSettingsFile, HiddenKeysAreReadAgainAndTheRestStays)
+{
+    EdpSettings e = loadFrom("[EDP]\r\nTimeoutError=45\r\nMaxRepsEDP=4\r\nP_TAL=0\r\nDisableFromZtoD=1\r\n"
+                             "DisableFromDtoZ=0\r\nENETReqTime=10\r\nCoil_Fire=1\r\nCoil_Unknown=0\r\n");
+    EXPECT_TRUE(e.disableFromZtoD);
+    EXPECT_FALSE(e.disableFromDtoZ);
+    EXPECT_EQ(e.enetReqTime, 10);
+    EXPECT_EQ(e.coilMask, 1);
+    test::writeAll(file(), "[EDP]\r\nTimeoutError=50\r\nMaxRepsEDP=6\r\nP_TAL=7\r\nDisableFromZtoD=0\r\n"
+                           "DisableFromDtoZ=1\r\nENETReqTime=25\r\nCoil_Fire=0\r\nCoil_Unknown=1\r\n");
+    e.readHiddenKeys(env.services().settings);
+    EXPECT_FALSE(e.disableFromZtoD);
+    EXPECT_TRUE(e.disableFromDtoZ);
+    EXPECT_EQ(e.enetReqTime, 25);
+    EXPECT_EQ(e.coilMask, 128); // Unknown (bit 7) alone
+    EXPECT_EQ(e.timeoutError, QStringLiteral("45"));
+    EXPECT_EQ(e.maxRepsEdp, 4);
+    EXPECT_EQ(e.priorities, (gw::edp::EdpPriorities{0, 0, 4, 3, 6, 1, 5, 7}));
+}
+
 TEST_F(EdpSettingsFile, VersionsAndValuesThatDoNotFit)
 {
     struct Case {
@@ -152,9 +255,10 @@
         EXPECT_EQ(e.gatewayVersion, QString::fromLatin1(c.version));
         EXPECT_EQ(e.maxRepsEdp, c.maxReps);
     }
-    // maxPointsOfVersion gives 3000 for 3K and 9000 for 9K. For 12K it hands back the caller's
-    // previous limit, here the arbitrary 1234.
+    // maxPointsOfVersion gives 3000 for 3K, 6000 for 6K and 9000 for 9K. For 12K it hands back the
+    // caller's previous limit, here the arbitrary 1234.
     const int previous = 1234;
+    EXPECT_EQ(gw::edp::maxPointsOfVersion(QStringLiteral("6K"), previous), 6000);
     EXPECT_EQ(gw::edp::maxPointsOfVersion(QStringLiteral("3K"), previous), 3000);
     EXPECT_EQ(gw::edp::maxPointsOfVersion(QStringLiteral("9K"), previous), 9000);
     EXPECT_EQ(gw::edp::maxPointsOfVersion(QStringLiteral("12K"), previous), previous);
